While no static configuration message has gone out, each report starts another delayed task, and each of them sends its own message. With reports closer together than the delay, the server gets the same setting several times. A late task whose query fails also raises the checkpoint alert after the message has gone out, or during an outage already reported as offline. Send one message however many tasks are waiting, and let a task that is no longer needed end without a query or an alert. `hasSentConfig` may read true while the message is being queued, but must return to false if queueing fails.

`sendStaticConfig` waits `kStaticConfigDelay`, which is 60 s, then queries the checkpoint interval, then queues a message, and only at the very end sets `hasSentConfig_` to true. The report code starts such a task whenever `hasSentConfig_` is false. The flag therefore stays false for at least the whole delay, and each report made in that time starts one more task. Nothing in the task looks at the flag again after its wait.

Take reports at 0 s and 40 s. The first task wakes at 60 s, queries, queues its message and sets the flag. The second wakes at 100 s and does the same under the present lines, so the server receives two messages with the same interval, say 900000000000 for "15m". With the new lines the second task finds the flag true when its wait ends and returns before it queries.

The duplicate is the harmless half. Suppose the query at 100 s fails. The present code logs an error and calls `SendAlert` with `kCheckpointAlertKey`, although the setting was read and sent 40 s earlier. `RetractAlert` is called only after a successful query in a later task, and reports start no further tasks once the flag is true. The alert then stands until something clears the flag, which probably happens only when the instance next comes online.

The second gap concerns outages. `ReportOfflineStatus` sets the shared status to offline and sends a message about it, but a waiting task does not notice. If an instance goes offline at 30 s, the task from 0 s still queries at 60 s. That query most likely fails, so the user sees an ERROR alert about a checkpoint setting on top of the offline message. The setting is not the problem there, and the next successful report starts a fresh task anyway, because the flag is still false.

So a task has to ask again, once its wait is over, whether its message is still wanted. Two facts decide that, and the instance already keeps both as atomics: the online status and the sent flag. I put the check into one small function, `obsolete`, and call it in two places: right after the wait, and again when the query has failed. The second call matters because the query takes time, and either fact can change while it runs.

A check alone does not guarantee a single message. Two tasks can wake at the same moment, for instance when two reports come close together, and both can read the flag as false. I therefore claim the flag with `exchange(true)` immediately before `Send`. Exactly one task gets false back and queues the message, while the other sees true and ends. This follows the way `ReportOfflineStatus` already lets only one of two concurrent callers go on.

Claiming before the send means the flag has to be given back when the send fails, so that branch stores false and a later report can start another task. It also means `hasSentConfig` reads true for as long as `Send` runs. I accept that, because a send that has to wait would otherwise let each new report start one more task behind it.

I also considered claiming the flag before the query, which would spare the second query when two tasks wake together. Then `hasSentConfig` would read true while the server is still being asked, and a refused query would show as sent for a moment before the flag goes back. The flag should speak about the message, so I keep the claim next to the send. Two tasks waking together may both query, but only one of them sends.

Claiming early has a useful side effect when an outage falls into a slow send. If the flag is cleared for a new online period while the old message is still being queued, the present code would then store true and count the old message for the new period. With the claim taken first, a successful send writes nothing afterwards, so the clearing survives and the new period gets its own message.

Another way would be not to start a second task while one is waiting. That needs a separate "waiting" state on the instance, and the state would have to be released on each way out of the task. It would not help with the outage either, since the single waiting task would still have to look at the status when it wakes. Sleeping tasks are few and short-lived, so letting the extra ones end quietly is simpler.

The steps now need several ways to end, so I move them out of `sendStaticConfig` into a file-local class, `StaticConfigDelivery`, whose `Run` returns an outcome. It takes references to the instance's own members, which is safe because the task's lambda holds the instance through `self` until the task ends. `sendStaticConfig` builds the delivery, runs it and writes a debug record when the task was skipped as offline or already sent. The offline comparison becomes `isOffline`, which the back-off strategy uses as well, so both read the status in the same way.

What remains valid today has to stay. A wait cut short by the application's end still sends nothing, and a query that fails because the context is done still raises no alert. A query refused on an online instance without a sent message still logs the same error and raises the alert with the same key and texts, and a successful query still retracts it before the message is queued. `Stop` does not touch the status, so a task left waiting on an online instance still sends its message.

One limit should be clear. The status turns offline only when a report has failed, so a server that dies shortly before the task wakes can still cause the alert. There is also a very short window between the second check and `SendAlert` in which another task could finish its send. Closing that window would mean holding a lock across calls to the event handler, which this file avoids for `mu_`, and I do not think it is worth that.

A test can pin this down with the fake clock. Two reports less than 60 s apart, followed by enough advancing for both tasks, should give one static configuration message and leave `hasSentConfig` true. If the checkpoint query is made to fail after the first message, no alert should appear. If the instance is marked offline before the wait ends, the runner should not be asked for the interval and the flag should stay false. A failed send should also leave the flag false, so that the next report can start a new task.

@@ -3,11 +3,17 @@
  * store files and metrics endpoint. New wires a poller whose runs call ReportInstances and whose
  * retries call ReportOfflineStatus; Start sets it going and Stop ends it. The status is an atomic
  * shared with the poller's backoff, so going offline also changes the retry delay. The checkpoint
- * setting is sent by a separate delayed task. The application context, the storage provider and
+ * setting is sent by a separate delayed task. Several such tasks can be waiting at once; only one
+ * of them sends, and one that is no longer needed when its wait ends (StaticConfigDelivery) ends
+ * without a query. The application context, the storage provider and
  * the set of warned names are guarded by mu_, which is released before calls to other objects.
  */
 #include "pkg/instance/instance.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fmt.h"
@@ -37,6 +43,126 @@
   // The same object as the instance's QueryRunnerProvider, so clearing the cache through either
   // one affects both.
   const std::shared_ptr<instance::QueryRunnerProvider> provider_;
+};
+
+// The title of the checkpoint alert, and the text of the log record that goes with it.
+constexpr char kCheckpointAlertTitle[] = "Failed to get zarvo config for checkpoint interval time";
+
+// Whether the shared status cell says offline at this moment.
+bool isOffline(const std::atomic<int32_t>& status) {
+  return status.load() == static_cast<int32_t>(Status::kOffline);
+}
+
+// How one static-configuration task ended.
+enum class StaticConfigOutcome {
+  kSent,         // the message was queued
+  kShutdown,     // the application ended during the wait or the query
+  kOffline,      // the instance was offline after the wait, or once the query had failed
+  kAlreadySent,  // the message of another task came first
+  kRefused,      // the query failed on an online instance; the alert is raised
+  kNotQueued,    // the queue did not take the message
+};
+
+// Why a task was not needed any more; null for the outcomes that are no such case.
+const char* skipReason(StaticConfigOutcome outcome) {
+  switch (outcome) {
+    case StaticConfigOutcome::kOffline:
+      return "instance is offline";
+    case StaticConfigOutcome::kAlreadySent:
+      return "already sent";
+    case StaticConfigOutcome::kSent:
+    case StaticConfigOutcome::kShutdown:
+    case StaticConfigOutcome::kRefused:
+    case StaticConfigOutcome::kNotQueued:
+      break;
+  }
+  return nullptr;
+}
+
+// One task's attempt at sending the static configuration: wait, query, queue. Several tasks of
+// the same instance can be at it together. They share the instance's sent flag, and the task that
+// turns it from false to true is the one that queues the message.
+//
+// Everything is held by reference, so the instance must outlive the delivery.
+class StaticConfigDelivery final {
+ public:
+  StaticConfigDelivery(const std::string& id, const std::string& name, base::Clock& clock,
+                       const std::atomic<int32_t>& status, std::atomic<bool>& sent,
+                       const std::shared_ptr<events::InstanceEventHandler>& handler,
+                       const events::OutgoingQueue& out)
+      : id_(id),
+        name_(name),
+        clock_(clock),
+        status_(status),
+        sent_(sent),
+        handler_(handler),
+        out_(out) {}
+  StaticConfigDelivery(const StaticConfigDelivery&) = delete;
+  StaticConfigDelivery& operator=(const StaticConfigDelivery&) = delete;
+
+  StaticConfigOutcome Run(const base::Context& ctx, QueryRunner& runner) {
+    // A wait ended by the application's end sends nothing.
+    if (clock_.Sleep(ctx, kStaticConfigDelay)) return StaticConfigOutcome::kShutdown;
+    // The report that started this task is as old as the wait, so its reasons are checked again.
+    if (std::optional<StaticConfigOutcome> reason = obsolete()) return *reason;
+    base::Result<std::shared_ptr<const AgentMessage>> msg =
+        createStaticConfigMessage(ctx, runner, id_, name_);
+    if (!msg) return refuse(ctx, msg.error());
+    // Retracted before sending: the alert is about reading the setting, which has worked,
+    // whatever becomes of the message.
+    handler_->RetractAlert(kCheckpointAlertKey);
+    return queue(ctx, *msg);
+  }
+
+ private:
+  // Why the message is not wanted now, or nothing when it still is. While the instance is offline
+  // the query would most likely fail, and the next successful report starts a new task as long as
+  // the flag is false.
+  std::optional<StaticConfigOutcome> obsolete() const {
+    if (isOffline(status_)) return StaticConfigOutcome::kOffline;
+    if (sent_.load()) return StaticConfigOutcome::kAlreadySent;
+    return std::nullopt;
+  }
+
+  // Raises the alert, unless the failure says nothing about the setting.
+  StaticConfigOutcome refuse(const base::Context& ctx, const base::Error& err) {
+    // The query was cut short by shutdown, not refused.
+    if (ctx.IsDone()) return StaticConfigOutcome::kShutdown;
+    // Checked a second time because the query takes a while. After another task's message no
+    // further task is started, so nothing would retract an alert raised now.
+    if (std::optional<StaticConfigOutcome> reason = obsolete()) return *reason;
+    helpers::Log().Error().Err(err).Msg(kCheckpointAlertTitle);
+    handler_->SendAlert(Severity::ERROR, kCheckpointAlertKey, kCheckpointAlertTitle,
+                        base::Sprintf("Failed to get zarvo config: %s", err.Message()), "");
+    return StaticConfigOutcome::kRefused;
+  }
+
+  // Claims the flag, then sends. Tasks that woke together can all get this far, and the exchange
+  // lets one of them through. Claiming first also keeps reports from starting more tasks while
+  // Send waits, and if the flag is cleared meanwhile for a new online period, it stays cleared.
+  StaticConfigOutcome queue(const base::Context& ctx,
+                            const std::shared_ptr<const AgentMessage>& msg) {
+    if (sent_.exchange(true)) return StaticConfigOutcome::kAlreadySent;
+    if (base::Error err = out_.Send(ctx, msg)) {
+      // Given back, so that a later report can start another task.
+      sent_.store(false);
+      helpers::Log()
+          .Debug()
+          .Err(err)
+          .Str("instance", name_)
+          .Msg("static configuration message not queued");
+      return StaticConfigOutcome::kNotQueued;
+    }
+    return StaticConfigOutcome::kSent;
+  }
+
+  const std::string& id_;
+  const std::string& name_;
+  base::Clock& clock_;
+  const std::atomic<int32_t>& status_;
+  std::atomic<bool>& sent_;
+  const std::shared_ptr<events::InstanceEventHandler>& handler_;
+  const events::OutgoingQueue& out_;
 };
 
 }  // namespace
@@ -65,7 +191,7 @@
         // Read at each call, so a status change counts from the next delay on. Only the atomic is
         // captured, not the instance: the instance owns the poller, and a strong reference back
         // would keep both alive for ever.
-        return status->load() == static_cast<int32_t>(Status::kOffline) ? 1 : 0;
+        return isOffline(*status) ? 1 : 0;
       },
       backoff::Exponential(100 * base::kMillisecond, 10 * base::kMinute, 0.25),
       {backoff::Constant(kOfflineRetryDelay)}));
@@ -148,7 +274,8 @@
 }
 
 base::Error Instance::Stop(const base::Context& ctx) {
-  // Polling ends before the listeners are removed.
+  // Polling ends before the listeners are removed. The status is not touched here, so a
+  // static-configuration task still waiting does not take the stop for an outage.
   poller_->Stop(ctx);
   ClearAllListeners();
   return nullptr;
@@ -168,6 +295,8 @@
   // Check and change are one atomic step, so of two concurrent callers only one goes on. On
   // failure the exchange overwrites `online`, which is not used again.
   if (!status_->compare_exchange_strong(online, static_cast<int32_t>(Status::kOffline))) return;
+  // From the exchange on, a static-configuration task whose wait ends gives up without a query:
+  // the message below tells of the outage, and an alert about one setting would only add noise.
   Notify(Status::kOffline);
   // Past the exchange, so the cache is cleared once per outage and not on each retry.
   runners_->ClearQueryRunnerCache();
@@ -197,13 +326,17 @@
   return std::make_shared<const AgentMessage>(std::move(msg));
 }
 
+// Called by each report that finds no message sent yet, so with reports closer together than
+// kStaticConfigDelay several tasks wait side by side. That is settled when they wake, not here:
+// the first to queue its message makes the others end without one.
 void Instance::startStaticConfigTask(const base::Context& reportCtx,
                                      std::shared_ptr<QueryRunner> runner) {
   // Under the application context, not the report's (which Stop ends): the task outlives Stop,
   // and ends with the application.
   base::Context ctx = taskContext(reportCtx);
   // The task holds the instance and the runner strongly, so both live until it ends, even if the
-  // owner drops the instance meanwhile.
+  // owner drops the instance meanwhile. The delivery made in sendStaticConfig relies on this, as
+  // it refers to the instance's members.
   std::shared_ptr<Instance> self = shared_from_this();
   if (base::Error err = base::Go("static config", [self, ctx, runner = std::move(runner)] {
         self->sendStaticConfig(ctx, runner);
@@ -212,32 +345,20 @@
   }
 }
 
-// Waits, queries, then queues the message. A refused query raises an alert and a later successful
-// one retracts it; hasSentConfig_ turns true only when the message was queued, so each early
-// return leaves it as it was.
+// The body of a static-configuration task. A refused query raises an alert and a later successful
+// one retracts it. hasSentConfig_ turns true when this task starts to queue its message and goes
+// back to false if the queue does not take it; an earlier end leaves the flag as it was.
 void Instance::sendStaticConfig(const base::Context& ctx,
                                 const std::shared_ptr<QueryRunner>& runner) {
-  // A wait ended by the application's end sends nothing.
-  if (clock_->Sleep(ctx, kStaticConfigDelay)) return;
-  base::Result<std::shared_ptr<const AgentMessage>> msg =
-      createStaticConfigMessage(ctx, *runner, ID, name_);
-  if (!msg) {
-    if (ctx.IsDone()) return;  // the query was cut short by shutdown, not refused
+  StaticConfigDelivery delivery(ID, name_, *clock_, *status_, hasSentConfig_, eventHandler_, out_);
+  // The delivery logs its failures itself; only a task that was not needed is noted here.
+  if (const char* reason = skipReason(delivery.Run(ctx, *runner))) {
     helpers::Log()
-        .Error()
-        .Err(msg.error())
-        .Msg("Failed to get zarvo config for checkpoint interval time");
-    eventHandler_->SendAlert(Severity::ERROR, kCheckpointAlertKey,
-                             "Failed to get zarvo config for checkpoint interval time",
-                             base::Sprintf("Failed to get zarvo config: %s", msg.error().Message()),
-                             "");
-    return;
-  }
-  // Retracted before sending: the alert is about reading the setting, which has worked, whatever
-  // becomes of the message.
-  eventHandler_->RetractAlert(kCheckpointAlertKey);
-  if (out_.Send(ctx, *msg)) return;
-  hasSentConfig_.store(true);
+        .Debug()
+        .Str("instance", name_)
+        .Str("reason", reason)
+        .Msg("static configuration task skipped");
+  }
 }
 
 std::vector<Storage> Instance::storageOf(const base::Context& ctx,
